`CellPeriods::of` should return empty for a cell that spans no volume, but it accepts edges that lie in one plane when floating-point rounding leaves a tiny nonzero determinant. Nearest images taken with such a cell are meaningless. Treat cells that are flat to within rounding as flat, whatever their size.

`CellPeriods::of` builds the matrix of cell edges, takes its determinant and returns `std::nullopt` only when that value is not finite or is exactly 0. Otherwise it stores the inverse. The exact comparison is the cause of the problem. The determinant is a sum of rounded products, so three coplanar edges often give a small remainder instead of 0. The inverse is then divided by that remainder and its entries become huge.

Take the edges (10, 0, 0), (0, 10, 0) and (3, 4, 1e-15). The determinant is about 1e-13, so the present test accepts the cell. For the difference (0, 0, 1), the fraction along the third edge is about 1e15. `nearestImage` reduces it to between -0.5 and 0.5, so the z component comes back no larger than about 5e-16 instead of 1. The surface descriptors use the periods whenever they are present, so a distance to an atom can be badly wrong there. With an empty result they keep the plain difference, which is the sensible answer for a flat cell.

A fixed lower limit on the determinant would be the smallest fix, but a determinant scales with the cube of the edge lengths. It would refuse a tiny, well-shaped cell and accept a large flat one. I compare it with the product of the three edge lengths instead, since that ratio depends only on the shape. In the example the product is 500 and the ratio about 2e-16, well below a limit of 1e-12, so the cell is refused. A cube with edges of 10 has a ratio of 1 and is still accepted, as is a cube with edges of 1e-5, whose determinant is only 1e-15. The limit sits well above double rounding and far below the shear of any realistic crystal cell.

The comparison has to be strict, so that an edge of zero length, which makes both sides 0, is still refused. A NaN fails the test as well, and I keep the `std::isfinite` check for an infinite determinant. The test stays ahead of `inverse`, and the signature does not change. Tests should pin down that the nearly flat cell above gives an empty result, that a zero edge still does, and that a very small cube and an ordinary sheared cell still give periods.

@@ -33,6 +33,16 @@
 double determinant(const Mat3& m) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Whether three edges span a volume. The determinant is measured against the product of the edge
+// lengths, so the answer depends on the shape of the cell and not on its size. Edges in one plane
+// rarely give exactly 0: rounding leaves a remainder of about 1e-16 of that product.
+bool spansVolume(const StepVectors& edges) {
+    const double det = determinant(columns(edges));
+    const double product = length(edges[0]) * length(edges[1]) * length(edges[2]);
+    // Strictly greater, so that an edge of zero length (0 against 0) is refused; a NaN is too.
+    return std::isfinite(det) && std::fabs(det) > 1e-12 * product;
 }
 
 // The cofactors of m: (m^-1)^T = cofactors / det.
@@ -298,11 +308,11 @@
 }
 
 std::optional<CellPeriods> CellPeriods::of(const StepVectors& cellEdges) {
+    // Tested before the inverse, which divides by the determinant of the edges: a flat cell would
+    // give it entries made of rounding errors.
+    if (!spansVolume(cellEdges)) return std::nullopt;
     CellPeriods p;
     p.edges_ = columns(cellEdges);
-    const double det = determinant(p.edges_);
-    // Tested before the inverse, which divides by this determinant.
-    if (!std::isfinite(det) || det == 0) return std::nullopt;
     p.toFraction_ = inverse(p.edges_);
     return p;
 }
